The connect benchmark tries each baud rate exactly once, so every figure in connect.csv rests on a single search, and one slow moment of the machine looks like a property of that rate. I want a `--connects N` option that repeats the search at each rate. connect.csv should keep its columns and gain one row per try. A new connect_summary.csv should give, per rate, how many tries found the device and how their times are spread and compare with the floors. A failed try must not distort those times. Without the option, each rate is still tried once.

connectMode walks `o.rates` once and calls `runConnect` a single time per rate. It writes one row to connect.csv and prints one progress line. The ratios `over_line_floor` and `over_schedule` in that row are therefore quotients of one measured time and a computed floor. The row gives no hint of how far that time would move if the search ran again.

That is thin evidence compared with the other measurements in the same program. `Options` holds a count for the busy-core replies and one for the polls, both 100 by default, but none for the connect runs. The reply columns include a median and a p99 over a floor, while connect.csv has one `found_ms`. A scheduling hiccup during one search goes straight into the published ratio.

Suppose a search at one rate takes 1100 ms against a schedule floor of 800 ms. Today the row says `1.375` for `over_schedule`, and that is all a reader gets. With three tries of 900, 1100 and 1000 ms, connect.csv holds the three rows with `1.125`, `1.375` and `1.250`. The summary row then shows a median of `1000.0`, a minimum of `900.0`, a maximum of `1100.0` and a `median_over_schedule` of `1.250`. The first result turns out to be the slowest of the three.

The raw file should keep its exact columns, because scripts that plot connect.csv may well read it by position. I add no try number to it. The rows are written in the order in which the tries run, so the n-th row of a rate is its n-th try, provided the rate occurs once in the list. The statistics go into a separate connect_summary.csv, which follows the raw and summary split that the reply mode already uses.

The order of the tries matters. The simplest loop would run all tries of one rate and then move on to the next, but then a slow minute on a shared machine would fall entirely on one rate. I prefer rounds: every rate once, then every rate again. Each rate's samples are then spread over the whole run, so slow drift affects the rates more evenly. With one round, this order is exactly today's order.

Rounds also guard against something I have not checked. If the window remembers the last rate it found, a repeat at the same rate right afterwards could probably start its search from a favourable position. With several rates in the list, a different rate normally runs in between. With `--rates 9600 --connects 5` this protection is gone, so it still has to be checked whether `runConnect` starts from the same state each time.

The cost of rounds is that no rate is complete until the last round, so the summary rows can only be written at the end. A run that is cut short leaves connect.csv with every finished try, but no summary rows. I accept that, because the raw rows are enough to work the summary out again. I still open both files before the first search, so that an unwritable path ends the program at once and not after all the measuring.

A try that does not find the device needs care. `foundMs` is the time from the click until the device fields are filled, so it has no meaning when `found` is false. Mixing it into a median would pull the figure towards whatever value the field happens to hold. The summary therefore takes its times only from the tries that found the device, and it reports `tries` and `found` next to each other so that failures stay visible. With two successes at 900 and 1000 ms and one failure, the row says 3 tries, 2 found and a median of `950.0`, since `summarise` takes the mean of the two middle samples for an even count.

If no try at a rate finds the device, there is nothing to summarise. Zeros would look like an impossibly fast search, so I leave the timing and ratio cells empty and keep the count of columns constant. The two floor cells are still filled, since they come from the first run's `floor` and do not depend on a measured time. I also avoid calling `summarise` with an empty vector, so the result does not depend on how it treats one. The rows in connect.csv for failed tries stay as they are today.

Two further columns are cheap and useful. `found_under_schedule` counts the successful tries that beat the schedule floor. A nonzero count there suggests that the floor model or the timing is wrong, just as `shown_under_floor` does for replies. The median and maximum of `clickMs` show how long the click handler held on, which is otherwise only available row by row.

The tries are kept in one vector per position in `o.rates`, not in a map keyed by baud. If somebody passes `--rates 600,600`, each entry then keeps its own samples and its own summary row, just as connect.csv gives it separate rows today. Memory is no concern, because a `ConnectRun` is a handful of numbers and a short string.

For the count itself I follow the poll count and raise it to at least 1. That keeps `tries.front()` safe when the floors are read, and it means that `--connects 0` or an unparsable value behaves like the default. The comment on `parse` mentions this minimum only for polls, so it has to cover both counts. The default in `Options` must also match the parser's default of 1.

On stderr, the existing line for each search keeps its text. A round heading and a closing line per rate appear only when there is more than one round, since with a single try they would just repeat what was already said. A default run therefore prints what it prints now, and the extra file is the only new thing in the output folder.

A test should pin down three cases. With no `--connects`, connect.csv has one row per rate in list order, and the summary has one row per rate with `tries` equal to 1. With `--rates 600,9600 --connects 3`, connect.csv has six rows alternating between the two rates. A rate where no try succeeds must give a summary row with as many cells as the header, empty timings and filled floors. The arithmetic itself rests on `summarise`, which can be tested without a window.

@@ -1,7 +1,8 @@
 // bench_window: the real window timed on a pseudo-terminal and on the simulated line; writes CSV files.
 //   bench_window reply    --out DIR [--rates 600,9600] [--replies 200] [--settle-ms 30] [--wait-replies 30]
 //                         [--busy-replies 100]
-//   bench_window connect  --out DIR --sim PATH [--rates ...]
+//   bench_window connect  --out DIR --sim PATH [--rates ...] [--connects 1]
+//                         (connect.csv has a row per try, connect_summary.csv a row per rate)
 //   bench_window pollcost --out DIR --sim PATH [--polls 100] [--interval-ms 50] [--mqtt-port N]
 //                         (also prints each thread's CPU and wake-ups while idle and while polling)
 #include "window_bench.h"
@@ -36,6 +37,7 @@
     int settleMs = 30;
     int waitReplies = 30;
     int busyReplies = 100;
+    int connects = 1;
     int polls = 100;
     int intervalMs = 50;
     int mqttPort = 0;
@@ -84,6 +86,16 @@
       "floor_ms,median_over_floor,p99_over_floor,sender_gaps,not_whole_after_sender_gap,writer_max_gap_us,"
       "writer_max_late_us";
 
+// One row per try; the column order must match connectCells.
+const char* const kConnectColumns
+    = "baud,found,found_ms,click_ms,shown_rate,line_floor_ms,schedule_floor_ms,over_line_floor,over_schedule";
+
+// One row per rate; the column order must match connectSummaryCells. The times are those of the
+// tries that found the device, and they are left empty when none did.
+const char* const kConnectSummaryColumns
+    = "baud,tries,found,found_under_schedule,median_ms,p99_ms,min_ms,max_ms,click_median_ms,click_max_ms,"
+      "line_floor_ms,schedule_floor_ms,median_over_line_floor,median_over_schedule";
+
 // The floor is fixed at 25 ms, the period of the platform-floor timer. Every ratio is taken
 // against it: a median of 26.0 ms gives median_over_floor "1.040". shown_under_floor counts the
 // latencies that came in below that 25 ms.
@@ -99,6 +111,43 @@
     cells << fixed(s.median) << fixed(s.p99) << fixed(s.min) << fixed(s.max) << QString::number(early)
           << fixed(floorMs, 1) << fixed(s.median / floorMs) << fixed(s.p99 / floorMs) << QString::number(run.senderGaps)
           << QString::number(run.gapBroken) << QString::number(run.maxGapUs) << QString::number(run.maxLateUs);
+    return cells;
+}
+
+// over_line_floor and over_schedule divide the find time by each floor: found after 120 ms against
+// a 40 ms line floor gives "3.000".
+QStringList connectCells(int baud, const ConnectRun& run)
+{
+    return { QString::number(baud), run.found ? "1" : "0", fixed(run.foundMs, 1), fixed(run.clickMs, 1), run.shownRate,
+        fixed(run.floor.line, 1), fixed(run.floor.schedule, 1), fixed(run.foundMs / run.floor.line),
+        fixed(run.foundMs / run.floor.schedule) };
+}
+
+// Sums up all tries at one rate; there must be at least one. A try that did not find the device
+// counts in the tries column but lends no time to the figures: its find time means nothing.
+QStringList connectSummaryCells(int baud, const std::vector<ConnectRun>& tries)
+{
+    std::vector<double> foundMs;
+    std::vector<double> clickMs;
+    int underSchedule = 0;
+    for (const ConnectRun& run : tries) {
+        if (!run.found) continue;
+        foundMs.push_back(run.foundMs);
+        clickMs.push_back(run.clickMs);
+        if (run.foundMs < run.floor.schedule) ++underSchedule;
+    }
+    const bool any = !foundMs.empty();
+    const Summary found = any ? summarise(foundMs) : Summary {};
+    const Summary click = any ? summarise(clickMs) : Summary {};
+    // An empty cell, not a zero, where nothing was measured: a zero would read as a very fast search.
+    const auto measured = [any](double value, int decimals) { return any ? fixed(value, decimals) : QString(); };
+    // The floors depend on the rate alone, so those of the first try stand for all.
+    const ConnectFloor& floor = tries.front().floor;
+    QStringList cells { QString::number(baud), QString::number(tries.size()), QString::number(foundMs.size()),
+        QString::number(underSchedule) };
+    cells << measured(found.median, 1) << measured(found.p99, 1) << measured(found.min, 1) << measured(found.max, 1)
+          << measured(click.median, 1) << measured(click.max, 1) << fixed(floor.line, 1) << fixed(floor.schedule, 1)
+          << measured(found.median / floor.line, 3) << measured(found.median / floor.schedule, 3);
     return cells;
 }
 
@@ -145,24 +194,38 @@
     }
 }
 
-// The ports folder starts empty; the simulator makes its own port link in it. over_line_floor and
-// over_schedule divide the find time by each floor: found after 120 ms against a 40 ms line floor
-// gives "3.000".
+// The ports folder starts empty; the simulator makes its own port link in it. Both files are opened
+// before the first search, so a folder that cannot be written ends the program before any measuring.
 void connectMode(const Options& o)
 {
     QTemporaryDir ports;
     qputenv("ORVIK_PORTS_DIR", ports.path().toLocal8Bit());
-    CsvFile csv(o.out.filePath("connect.csv"),
-        "baud,found,found_ms,click_ms,shown_rate,line_floor_ms,schedule_floor_ms,over_line_floor,over_schedule");
-    for (int baud : o.rates) {
-        const ConnectRun run = runConnect(o.sim, baud);
-        csv.row({ QString::number(baud), run.found ? "1" : "0", fixed(run.foundMs, 1), fixed(run.clickMs, 1),
-            run.shownRate, fixed(run.floor.line, 1), fixed(run.floor.schedule, 1), fixed(run.foundMs / run.floor.line),
-            fixed(run.foundMs / run.floor.schedule) });
-        say(QStringLiteral("connect %1 baud: found %2 after %3 ms (schedule %4 ms)")
-                .arg(baud)
-                .arg(run.found)
-                .arg(fixed(run.foundMs, 1), fixed(run.floor.schedule, 1)));
+    CsvFile raw(o.out.filePath("connect.csv"), kConnectColumns);
+    CsvFile summary(o.out.filePath("connect_summary.csv"), kConnectSummaryColumns);
+    // One list of tries per entry of o.rates, so a rate that is given twice keeps two separate lists.
+    std::vector<std::vector<ConnectRun>> tries(o.rates.size());
+    // Round by round, every rate in turn: a slow spell of a shared machine is then spread over the rates and does
+    // not fall on all tries of a single one.
+    for (int round = 1; round <= o.connects; ++round) {
+        if (o.connects > 1) say(QStringLiteral("connect round %1 of %2").arg(round).arg(o.connects));
+        for (std::size_t i = 0; i < o.rates.size(); ++i) {
+            const int baud = o.rates[i];
+            const ConnectRun run = runConnect(o.sim, baud);
+            raw.row(connectCells(baud, run));
+            tries[i].push_back(run);
+            say(QStringLiteral("connect %1 baud: found %2 after %3 ms (schedule %4 ms)")
+                    .arg(baud)
+                    .arg(run.found)
+                    .arg(fixed(run.foundMs, 1), fixed(run.floor.schedule, 1)));
+        }
+    }
+    // No rate is complete before the last round, so a run cut short has its tries in connect.csv only.
+    for (std::size_t i = 0; i < o.rates.size(); ++i) {
+        summary.row(connectSummaryCells(o.rates[i], tries[i]));
+        if (o.connects == 1) continue;
+        const auto found
+            = std::count_if(tries[i].begin(), tries[i].end(), [](const ConnectRun& run) { return run.found; });
+        say(QStringLiteral("connect %1 baud: found in %2 of %3 tries").arg(o.rates[i]).arg(found).arg(o.connects));
     }
 }
 
@@ -188,7 +251,7 @@
 
 // This returns nullopt unless exactly one positional word is given; whether the mode is known is
 // checked in main. Numbers that do not parse become 0 through toInt, and this holds inside the
-// --rates list too. The poll count is raised to at least 1.
+// --rates list too. The poll count and the connect count are each raised to at least 1.
 std::optional<Options> parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -203,7 +266,9 @@
     const QCommandLineOption polls("polls", "Polls in the cost run.", "N", "100");
     const QCommandLineOption interval("interval-ms", "Polling interval of the cost run.", "MS", "50");
     const QCommandLineOption mqttPort("mqtt-port", "Publish to the MQTT broker on this local port.", "N", "0");
-    parser.addOptions({ out, sim, rates, replies, settle, waitReplies, busyReplies, polls, interval, mqttPort });
+    const QCommandLineOption connects("connects", "Searches per rate in the connect run.", "N", "1");
+    parser.addOptions(
+        { out, sim, rates, replies, settle, waitReplies, busyReplies, polls, interval, mqttPort, connects });
     parser.addHelpOption();
     parser.process(arguments);
     if (parser.positionalArguments().size() != 1) return std::nullopt;
@@ -221,6 +286,7 @@
     o.settleMs = parser.value(settle).toInt();
     o.waitReplies = parser.value(waitReplies).toInt();
     o.busyReplies = parser.value(busyReplies).toInt();
+    o.connects = std::max(1, parser.value(connects).toInt());
     o.polls = std::max(1, parser.value(polls).toInt());
     o.intervalMs = parser.value(interval).toInt();
     o.mqttPort = parser.value(mqttPort).toInt();
